The category browser cases exercise the column mostly on the Live tab. Filtering, hiding, the totals of a first fill and the parental gate are not checked on Movies and Series, so a mistake there in the tab key, content kind or total would pass unnoticed. Please cover these behaviours on both tabs, and check that hiding or locking a category in one kind leaves the totals of another kind alone. Stale hidden keys, remembered positions and the empty column should cover Series as well. The existing Live checks must stay as strict as they are.

The content browser has three tabs with a category column: Live, Movies and Series. The cases here treat the first as if it stood for all of them. The filter case types "live 3" and "LIVE" and expects 6 rows after clearing. The hiding case hides rows 2 and 5 of a 6-row column and reads the store with the kind "live". The first-fill case hard-codes "live" in three calls and subtracts from 23.

That matters because the three kinds are not interchangeable strings. The tab keys are "live", "vod" and "series", while the content kinds of the store are "live", "movie" and "series". Live is one of the kinds where both words coincide, so code that passes a tab key where a content kind belongs would still pass a Live case. Movies is the kind that tells them apart, and the hiding and first-fill cases never visit it.

The column case does switch to Movies, but besides the tab bar's value and the All row's title it only compares the All row's count with 17 and asks that the grid has rows. For Series it checks only that the column is not hidden. A Series column with wrong counts, or with a category missing, would satisfy it. I want the row count, the All total and the sum of the category counts checked for both.

To state those figures I first fix the Series part of the catalogue. At present initTestCase sets categories and items for live and movies and leaves series to the panel's defaults, which are 3 categories and 4 series. With the All row that gives 4 rows and a total of 4, so a check that confused the two numbers would not fail. I set 3 categories and 7 series explicitly, which gives 4 rows and a total of 7.

The expected figures then go into one small table indexed by tab number: 6 rows and 23 items, 5 rows and 17 items, 4 rows and 7 items. The alternative is to ask the store for its own counts inside each case. I prefer the table, because a load that lost a category would lower both sides of such a comparison and pass. The comment beside the catalogue has to name the table, since the two must change together.

For hiding I extend the existing data table with a tab column instead of writing a second body. On Movies, hiding row 2 moves the selection to the category of row 3, and hiding row 4, the last one, falls back to the All row. On Series the last row is 3. The expected row count becomes the kind's rows minus one, which for Live is still 5, so nothing is loosened. The store read takes its kind from contentKindFor, which gives "movie" for tab 1.

A concrete input shows the difference. With tab 1 and row 4, the present table has no such row, so nothing is tested. In the new table the All total starts at 17, and if the hidden category holds 4 movies, as an even spread over 4 categories would give, the case expects 13 on the All row, 13 from the store and 4 rows in the list. The number 4 is read from the row before hiding, so the case does not depend on how the panel spreads the movies.

Hiding also needs a check in the other direction. The filter the store receives holds separate sets per kind, and mixing them up would show on a tab other than the one where the user hid something. So a new case hides a category on each kind in turn and visits the other two tabs. There it expects the full row count and the full total, both in the browser and in the store. Then it returns to the first tab and expects the category to be still missing. This also pins down that the hide outlasts a tab switch.

The first-fill case needs some care about which tab fills first. Opening Live and then switching would test a later fill, because the filter has been pushed by then. I therefore store the tab key as the last tab before the browser is built, so that restorePosition opens that tab directly, and I check currentTab before the totals. The hidden key is built from the same tab key and keeps the present format, a bar followed by "x" and the panel id.

For the filter I do not want to guess the names of the movie and series categories. "zzz" matches nothing on any kind and leaves 1 row, so that goes into the table for both tabs. For a positive match the body takes the text of row 2, puts it in capitals with a space on each side, and expects 2 rows, with that category's id in row 1. This runs for every data row, so Live gets it too, and the current category must stay the same throughout.

The parental gate gets its own case for the two grid tabs. The long Live case also checks the live pane and the gate's texts, and parametrising it would fill it with conditions. The new case locks the category in row 1 and expects the gate, the lock mark and a total lowered by that category's count. It then opens Live, which must show its own pane and the full 23. Back on the tab it selects the category explicitly, because I do not want to rely on which row a return to a locked category selects. A wrong password keeps the gate, and the right one brings back the pane of that tab.

The stale-key case now stores a third key for Series and goes on past Live. After the Live tab is opened, the "vod" and "series" keys must remain. After Movies, only the "series" key may be left, and after Series the list must be empty. The present comment already says that another tab's keys wait for that tab, but the present checks only show the waiting and never the removal. This relies on a tab switch reloading the categories with the same clean-up as the first opening, which is probably so, since the comment promises it.

Two smaller places follow the same idea. The reopen table gains the All row of Movies and a category of Series, next to the existing Movies category and All Channels. The empty-kind case runs its grid checks for tabs 1 and 2 and also expects the column to be visible before the empty list is handed over and hidden after it. At the end it returns to Live and expects the 6 rows again, so an empty answer on one tab cannot leave the column hidden for the others.

I leave out a few things on purpose. I do not check the title of the All row on Series or the names of the categories there, because nothing in these cases establishes them. I also do not check the total while a category is unlocked but still locked in the settings, since the Live case makes no statement about that moment either. No product code changes with this, so a failure in one of the new data rows would point to a difference between the kinds.

@@ -67,6 +67,37 @@
 // the cases find the store that the load filled.
 constexpr int kPlaylistId = 7;
 
+// What the catalogue set in initTestCase gives a tab with a category column: the rows of the
+// column, the All row included, and the total on the All row. Indexed by the tab number.
+struct KindFigures {
+    const char *name;
+    int rows;
+    int total;
+};
+constexpr int kKindCount = 3;
+constexpr KindFigures kKinds[kKindCount] = {
+    {"live", 6, 23},
+    {"movies", 5, 17},
+    {"series", 4, 7},
+};
+
+// One data row for each of those tabs, for the cases that vary in nothing but the tab.
+void addKindRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < kKindCount; ++tab)
+        QTest::newRow(kKinds[tab].name) << tab;
+}
+
+// The counts on the category rows added up, without the All row.
+int categoryCountSum(const QListWidget *list)
+{
+    int sum = 0;
+    for (int i = 1; i < list->count(); ++i)
+        sum += list->item(i)->data(Qt::UserRole + 2).toInt();
+    return sum;
+}
+
 // The names as listed, the All row first, since they are read from the list widget and not from
 // the store.
 QStringList rowNames(const QListWidget *list)
@@ -95,10 +126,15 @@
     void filterKeepsAllRowAndCurrent();
     void hidingMovesSelectionAndLowersTotal_data();
     void hidingMovesSelectionAndLowersTotal();
+    void hidingStaysWithItsKind_data();
+    void hidingStaysWithItsKind();
     void hideThatDoesNotLandWarns();
     void staleHiddenKeysArePruned();
+    void firstFillCountsWithoutHiddenCategories_data();
     void firstFillCountsWithoutHiddenCategories();
     void lockShowsGateAndPasswordOpens();
+    void gateOnGridTabs_data();
+    void gateOnGridTabs();
     void unreadablePasswordSendsToSettings();
     void lockingWithoutPasswordChangesNothing();
     void gracePeriod_data();
@@ -150,11 +186,14 @@
     PanelCatalogue catalogue;
     // The cases check against these numbers: 5 live categories and the All row make the 6 rows
     // they expect, 23 is the total on All Channels and 17 the one on All Movies. A change here has
-    // to be carried through to them.
+    // to be carried through to them and to kKinds, which holds these figures for each kind. No
+    // kind has as many items as rows, so a check that mixes the two up fails.
     catalogue.liveCategories = 5;
     catalogue.vodCategories = 4;
+    catalogue.seriesCategories = 3;
     catalogue.liveStreams = 23;
     catalogue.movies = 17;
+    catalogue.series = 7;
     m_panel->setCatalogue(catalogue);
     QVERIFY(m_panel->start());
     // One real load fills the store every case reads.
@@ -233,12 +272,9 @@
     QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toInt(), 23);
     // A first visit opens the first real category in row 1, not the All row above it.
     QCOMPARE(list->currentRow(), 1);
-    int sum = 0;
-    for (int i = 1; i < list->count(); ++i)
-        sum += list->item(i)->data(Qt::UserRole + 2).toInt();
     // The five category counts add up to the All row's total, so no channel is counted twice or
     // left out.
-    QCOMPARE(sum, 23);
+    QCOMPARE(categoryCountSum(list), 23);
     QCOMPARE(m_browser->categorySearch()->placeholderText(), u"Search in 5 categories"_s);
     // The column and the pane have to agree: the pane shows the selected category, and lists as
     // many channels as that category's row announces.
@@ -249,31 +285,45 @@
     QCOMPARE(m_browser->tabBar()->currentValue().toString(), u"vod"_s); // a switch from code moves the bar too
     QCOMPARE(list->item(0)->text(), u"All Movies"_s);
     QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toInt(), 17);
+    QCOMPARE(list->count(), kKinds[1].rows);
+    QCOMPARE(categoryCountSum(list), kKinds[1].total);
     QVERIFY(m_browser->gridPane(1)->contentModel()->rowCount() > 0);
     m_browser->switchTab(3);
     QVERIFY(m_browser->categoryColumn()->isHidden());
+    // Series is reached from a tab without a column, so the column has to be filled for it and not
+    // just shown again with the movie categories.
     m_browser->switchTab(2);
     QVERIFY(!m_browser->categoryColumn()->isHidden());
+    QCOMPARE(m_browser->tabBar()->currentValue().toString(), u"series"_s);
+    QCOMPARE(list->count(), kKinds[2].rows);
+    QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toInt(), kKinds[2].total);
+    QCOMPARE(categoryCountSum(list), kKinds[2].total);
+    QVERIFY(m_browser->gridPane(2)->contentModel()->rowCount() > 0);
 }
 
 void TstCategoryBrowser::filterKeepsAllRowAndCurrent_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("rows");
     // The filter ignores the spaces around it and the case of its letters; the 2 rows are the All
     // row and the one category that matches.
-    QTest::newRow("one match, any case") << u"  live 3 "_s << 2;
-    QTest::newRow("shared word") << u"LIVE"_s << 6;
+    QTest::newRow("one match, any case") << 0 << u"  live 3 "_s << 2;
+    QTest::newRow("shared word") << 0 << u"LIVE"_s << 6;
     // The All row is no subject of the filter, so one row is left even when no category matches.
-    QTest::newRow("nothing matches") << u"zzz"_s << 1;
+    QTest::newRow("nothing matches") << 0 << u"zzz"_s << 1;
+    QTest::newRow("nothing matches in movies") << 1 << u"zzz"_s << 1;
+    QTest::newRow("nothing matches in series") << 2 << u"zzz"_s << 1;
 }
 
 void TstCategoryBrowser::filterKeepsAllRowAndCurrent()
 {
+    QFETCH(int, tab);
     QFETCH(QString, filter);
     QFETCH(int, rows);
     makeBrowser();
     m_browser->restorePosition(kPlaylistId);
+    m_browser->switchTab(tab);
     QListWidget *list = m_browser->categoryList();
     // Taken before typing. With "zzz" the row of this category leaves the list, yet the category
     // must stay the current one and get its row back once the filter is cleared.
@@ -283,27 +333,44 @@
     QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), -1);
     QCOMPARE(m_browser->currentCategory().id, current); // typing never selects
     m_browser->categorySearch()->clear();
-    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->count(), kKinds[tab].rows);
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), current);
+
+    // A category's own name finds that one category on every kind. The name is read from the row,
+    // so the case need not know what the panel calls its movie and series categories.
+    const QString name = list->item(2)->text();
+    const int namedId = list->item(2)->data(Qt::UserRole).toInt();
+    m_browser->categorySearch()->setText(u" %1 "_s.arg(name.toUpper()));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), namedId);
+    QCOMPARE(m_browser->currentCategory().id, current);
 }
 
 void TstCategoryBrowser::hidingMovesSelectionAndLowersTotal_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("expectedRow"); // in the list before hiding; 0 the All row
     // Of the rows 0 to 5, row 2 is hidden and the category of row 3 takes over; it then stands in
     // row 2, which is why the case compares ids and not rows.
-    QTest::newRow("middle moves to the next") << 2 << 3;
+    QTest::newRow("middle moves to the next") << 0 << 2 << 3;
     // Row 5 has none after it, and the selection goes to the All row rather than back to row 4.
-    QTest::newRow("last falls back to All") << 5 << 0;
+    QTest::newRow("last falls back to All") << 0 << 5 << 0;
+    // The same on the shorter columns, where the last rows are 4 and 3.
+    QTest::newRow("movies, middle") << 1 << 2 << 3;
+    QTest::newRow("movies, last") << 1 << 4 << 0;
+    QTest::newRow("series, middle") << 2 << 2 << 3;
+    QTest::newRow("series, last") << 2 << 3 << 0;
 }
 
 void TstCategoryBrowser::hidingMovesSelectionAndLowersTotal()
 {
+    QFETCH(int, tab);
     QFETCH(int, row);
     QFETCH(int, expectedRow);
     makeBrowser();
     m_browser->restorePosition(kPlaylistId);
+    m_browser->switchTab(tab);
     QListWidget *list = m_browser->categoryList();
     // Has to be read before hiding, while expectedRow still points at the intended category.
     const int expectedId = list->item(expectedRow)->data(Qt::UserRole).toInt();
@@ -315,14 +382,49 @@
     const int before = m_browser->allTotal();
     m_browser->hideCategory(hidden);
     QCOMPARE(m_browser->allTotal(), before - hiddenCount);
-    // The 6 rows less the hidden one.
-    QCOMPARE(list->count(), 5);
+    // The rows of the kind less the hidden one.
+    QCOMPARE(list->count(), kKinds[tab].rows - 1);
     QVERIFY(!rowNames(list).contains(hidden.name));
     QCOMPARE(m_browser->currentCategory().id, expectedId);
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), expectedId);
     QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toInt(), before - hiddenCount);
-    // The store's whole-kind list leaves the hidden category out too.
-    QCOMPARE(m_db->contentFor(-1, u"live"_s, 0, 0, -1).size(), before - hiddenCount);
+    // The store's whole-kind list leaves the hidden category out too. It goes by the content kind,
+    // which for movies is another word than the tab key.
+    QCOMPARE(m_db->contentFor(-1, CategoryBrowserView::contentKindFor(tab), 0, 0, -1).size(), before - hiddenCount);
+}
+
+void TstCategoryBrowser::hidingStaysWithItsKind_data()
+{
+    addKindRows();
+}
+
+// A hidden category leaves the column and the total of its own kind only, and it is still left out
+// after the other tabs have been visited.
+void TstCategoryBrowser::hidingStaysWithItsKind()
+{
+    QFETCH(int, tab);
+    makeBrowser();
+    m_browser->restorePosition(kPlaylistId);
+    m_browser->switchTab(tab);
+    QListWidget *list = m_browser->categoryList();
+    list->setCurrentRow(2);
+    const storage::CategoryRow hidden = m_browser->currentCategory();
+    const int hiddenCount = list->item(2)->data(Qt::UserRole + 2).toInt();
+    QVERIFY(hiddenCount > 0);
+    m_browser->hideCategory(hidden);
+    for (int other = 0; other < kKindCount; ++other) {
+        if (other == tab)
+            continue;
+        m_browser->switchTab(other);
+        QCOMPARE(list->count(), kKinds[other].rows);
+        QCOMPARE(m_browser->allTotal(), kKinds[other].total);
+        QCOMPARE(m_db->contentFor(-1, CategoryBrowserView::contentKindFor(other), 0, 0, -1).size(),
+                 kKinds[other].total);
+    }
+    m_browser->switchTab(tab);
+    QCOMPARE(list->count(), kKinds[tab].rows - 1);
+    QVERIFY(!rowNames(list).contains(hidden.name));
+    QCOMPARE(m_browser->allTotal(), kKinds[tab].total - hiddenCount);
 }
 
 // The column's "Hide category" on a settings file that refuses the write:
@@ -356,33 +458,53 @@
 
 void TstCategoryBrowser::staleHiddenKeysArePruned()
 {
-    // No category of the loaded catalogue has this id, so both keys are stale; the part before the
-    // bar names the tab they belong to. Only the live tab is opened below, so only its key may go.
+    // No category of the loaded catalogue has this id, so all three keys are stale; the part before
+    // the bar names the tab they belong to. The live tab is opened first, and only its key may go
+    // then.
     iptv::category_hide::setHidden(kPublicId, true, u"live|x999999"_s, true);
     iptv::category_hide::setHidden(kPublicId, true, u"vod|x999999"_s, true);
+    iptv::category_hide::setHidden(kPublicId, true, u"series|x999999"_s, true);
     makeBrowser();
     m_browser->restorePosition(kPlaylistId);
     const QStringList left = iptv::category_hide::hiddenCategories(kPublicId, true);
     QVERIFY(!left.contains(u"live|x999999"_s));
     QVERIFY(left.contains(u"vod|x999999"_s)); // another tab's keys wait for that tab
+    QVERIFY(left.contains(u"series|x999999"_s));
+    // Each of the two goes when its own tab is opened, and not before.
+    m_browser->switchTab(1);
+    QCOMPARE(iptv::category_hide::hiddenCategories(kPublicId, true), QStringList{u"series|x999999"_s});
+    m_browser->switchTab(2);
+    QVERIFY(iptv::category_hide::hiddenCategories(kPublicId, true).isEmpty());
+}
+
+void TstCategoryBrowser::firstFillCountsWithoutHiddenCategories_data()
+{
+    addKindRows();
 }
 
 void TstCategoryBrowser::firstFillCountsWithoutHiddenCategories()
 {
+    QFETCH(int, tab);
+    const QString key = CategoryBrowserView::tabKeyFor(tab);
+    // Restoring the position then opens this tab directly. Coming from another tab, the filter
+    // would have been pushed already.
+    m_db->setLastTab(key);
     // A fresh store filter: nothing pushed yet when the column first fills.
-    const storage::CategoryRow second = m_db->categoriesFor(u"live"_s).at(1);
+    const storage::CategoryRow second = m_db->categoriesFor(key).at(1);
     // Read while the store has no filter yet, to get the full count of the category that is about
     // to be hidden.
-    const int count = m_db->categoryContentCountsFor(u"live"_s).value(second.id);
+    const int count = m_db->categoryContentCountsFor(key).value(second.id);
     QVERIFY(count > 0);
     // Stored before the browser exists, in the key format that hiding uses. The first fill must
-    // therefore push the filter to the store before it counts, or the total would still be 23.
-    iptv::category_hide::setHidden(kPublicId, true, u"live|x%1"_s.arg(second.xtreamId), true);
-    makeBrowser();
-    m_browser->restorePosition(kPlaylistId);
-    QCOMPARE(m_browser->allTotal(), 23 - count);
-    QCOMPARE(m_browser->categoryList()->item(0)->data(Qt::UserRole + 2).toInt(), 23 - count);
-    QCOMPARE(m_browser->categoryList()->count(), 5);
+    // therefore push the filter to the store before it counts, or the total would still be the
+    // full one of the kind.
+    iptv::category_hide::setHidden(kPublicId, true, u"%1|x%2"_s.arg(key).arg(second.xtreamId), true);
+    makeBrowser();
+    m_browser->restorePosition(kPlaylistId);
+    QCOMPARE(m_browser->currentTab(), tab);
+    QCOMPARE(m_browser->allTotal(), kKinds[tab].total - count);
+    QCOMPARE(m_browser->categoryList()->item(0)->data(Qt::UserRole + 2).toInt(), kKinds[tab].total - count);
+    QCOMPARE(m_browser->categoryList()->count(), kKinds[tab].rows - 1);
 }
 
 void TstCategoryBrowser::lockShowsGateAndPasswordOpens()
@@ -426,6 +548,54 @@
     QCOMPARE(m_browser->allTotal(), before);
 }
 
+void TstCategoryBrowser::gateOnGridTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("movies") << 1;
+    QTest::newRow("series") << 2;
+}
+
+// The lock on the two tabs whose pane is a grid: the gate stands in for that tab's pane, the total
+// of that kind goes down, and the live tab notices nothing of it.
+void TstCategoryBrowser::gateOnGridTabs()
+{
+    QFETCH(int, tab);
+    iptv::parental::setPassword(u"1234"_s);
+    makeBrowser();
+    m_browser->restorePosition(kPlaylistId);
+    m_browser->switchTab(tab);
+    QListWidget *list = m_browser->categoryList();
+    list->setCurrentRow(1);
+    const storage::CategoryRow current = m_browser->currentCategory();
+    const int count = list->item(1)->data(Qt::UserRole + 2).toInt();
+    QVERIFY(count > 0);
+    m_browser->toggleCategoryLock(current, false);
+    QVERIFY(m_browser->isCategoryLocked(current));
+    QCOMPARE(m_browser->paneStack()->currentWidget(), m_browser->parentalGate());
+    QCOMPARE(list->currentItem()->data(Qt::UserRole + 3).toInt(), 1);
+    QCOMPARE(m_browser->allTotal(), kKinds[tab].total - count);
+
+    m_browser->switchTab(0);
+    QCOMPARE(m_browser->paneStack()->currentWidget(), m_browser->livePane());
+    QCOMPARE(m_browser->allTotal(), kKinds[0].total);
+
+    // Selected explicitly, so the case does not depend on the row that the return to the tab
+    // selects.
+    m_browser->switchTab(tab);
+    m_browser->selectCategory(current);
+    QCOMPARE(m_browser->paneStack()->currentWidget(), m_browser->parentalGate());
+    QCOMPARE(m_browser->allTotal(), kKinds[tab].total - count);
+    m_browser->onGateSubmitted(u"0000"_s);
+    QCOMPARE(m_browser->paneStack()->currentWidget(), m_browser->parentalGate());
+    m_browser->onGateSubmitted(u"1234"_s);
+    QCOMPARE(m_browser->paneStack()->currentWidget(), m_browser->paneFor(tab));
+    QCOMPARE(m_browser->unlockedCategoryId(), current.id);
+    QVERIFY(m_browser->gridPane(tab)->contentModel()->rowCount() > 0);
+    m_browser->toggleCategoryLock(current, true);
+    QVERIFY(!m_browser->isCategoryLocked(current));
+    QCOMPARE(m_browser->allTotal(), kKinds[tab].total);
+}
+
 // A stored password this device cannot decrypt matches nothing: the gate
 // says so and sends the user to the settings dialog's parental pane.
 void TstCategoryBrowser::unreadablePasswordSendsToSettings()
@@ -540,6 +710,8 @@
     // A row of -1 in this table means that the case picks no category, only the tab.
     QTest::newRow("movies category") << true << 1 << 3 << u"vod"_s << 1;
     QTest::newRow("all channels") << true << 0 << 0 << u"live"_s << 0;
+    QTest::newRow("all movies") << true << 1 << 0 << u"vod"_s << 1;
+    QTest::newRow("series category") << true << 2 << 2 << u"series"_s << 2;
     // The account tab is not remembered as such: it is stored as live, and the next visit opens
     // there.
     QTest::newRow("account counts as live") << true << 6 << -1 << u"live"_s << 0;
@@ -649,12 +821,21 @@
     m_browser->applyCategories({});
     QVERIFY(m_browser->categoryColumn()->isHidden());
     QVERIFY(m_browser->livePane()->isShowingEmptyState());
-    m_browser->switchTab(1);
-    m_browser->applyCategories({});
-    QVERIFY(m_browser->gridPane(1)->isShowingEmpty());
-    // With nothing to sort or search, the grid's controls are switched off along with the empty
-    // display.
-    QVERIFY(!m_browser->gridPane(1)->controlsEnabled());
+    for (const int tab : {1, 2}) {
+        // The switch fills the column from the store again, before the empty list replaces it.
+        m_browser->switchTab(tab);
+        QVERIFY(!m_browser->categoryColumn()->isHidden());
+        m_browser->applyCategories({});
+        QVERIFY(m_browser->categoryColumn()->isHidden());
+        QVERIFY(m_browser->gridPane(tab)->isShowingEmpty());
+        // With nothing to sort or search, the grid's controls are switched off along with the empty
+        // display.
+        QVERIFY(!m_browser->gridPane(tab)->controlsEnabled());
+    }
+    // An empty kind does not keep the column from a tab that has categories.
+    m_browser->switchTab(0);
+    QVERIFY(!m_browser->categoryColumn()->isHidden());
+    QCOMPARE(m_browser->categoryList()->count(), kKinds[0].rows);
 }
 
 void TstCategoryBrowser::playFromAnotherTabJumpsToItsCategory()
